Several follow checks for the discover page cannot fail when the behaviour they describe breaks. A failed read of the followed ids is meant to leave them as they were, yet the set is empty beforehand, so wiping it goes unnoticed. The toggle checks count the action's signals without looking at what they carry, and the unfollow waits on the set instead of the action's answer. Make these checks catch a lost follow set, a wrong answer or a mismatched failure text, and cover a load after the read recovers and a creator followed after a refusal.

The clearest problem is at the end of aFailedLoadKeepsWhatArrivedBeforeIt. Its comment says that the failed read leaves the set empty, as the earlier loads left it, and the check is QVERIFY(followed().isEmpty()). An empty set that stays empty looks exactly like a set that was wiped. The check therefore proves that Mika's new follow is not picked up, but not that existing ids are kept.

With concrete values, the set is {} before the failing read today. If the read is correctly ignored, the set is {} afterwards, and if a faulty failure path clears it, the set is also {}, so both cases pass. If the set is {m_ren} beforehand, the correct result is {m_ren} and a wiped set is {}, so comparing with QSet<QUuid>{m_ren} tells them apart. The comparison also still fails if Mika slips in.

To get there, I make the user follow Ren before the first load and check right after that load that the set holds Ren. Without that check, a later failure could mean either that the ids were never read or that they were lost. Seeding the set through a load, and not through a toggle, keeps this test about loads. FollowSet also keeps what a toggle showed for a creator when a read began before that toggle ended, and I do not want that rule involved here.

The test also stops at the failure, so a read that stays broken after an error would pass. Clearing the routes and loading again should give both Ren and Mika, because both rows are in the backend by then. The error message should go as well, since the page model's base clears it when a load body returns normally. The expected set has two elements, so it needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

In followToggles, the spy on FollowAction::toggled is only counted. The signal carries the creator's id and whether that creator is now followed, and a screen that listens to it depends on both values. Today an answer of (m_ren, false) to Mika's first tap would still satisfy answered.size() being 1. With the arguments checked, only (m_mika, true) passes. The unfollow should then report (m_mika, false), which is the only place in this test where the flag has to be false.

The unfollow has a second weakness: it waits with QTRY_VERIFY(followed().isEmpty()) and then reads actionError() at once. The follow set belongs to the application and the message belongs to the action, so the set can change before the action has finished its own work. The two steps probably run back to back, but the test should not depend on that. Waiting for answered.size() to reach 2 waits for the action itself, and the emptiness of the set becomes a plain check after it.

For the refusal, the test only asks that the message exists and is not empty. FollowAction::failed is declared to carry the text that the error line now shows, so I compare the signal's argument with actionError(). I prefer that to writing the expected sentence into the test, because how a 403 is worded for the user is decided elsewhere and I would be guessing. I also check that the refused tap adds no second toggled signal and that the follows table still has one row, which is Mika's.

A refused toggle must not leave the creator's button dead either. FollowSet ignores a tap while a toggle for the same creator is still running, so a creator left marked as busy after a refusal would swallow later taps silently. Once the route is cleared and Mika is unfollowed, toggling Ren should answer (m_ren, true), leave {m_ren} in the set and write one row. At the end, failed.size() is still 1, because the refusal is the only failure in that sequence.

The change-of-user test needs the same treatment of failure texts. After Mika's failed toggle it checks only that actionError() has a value, so I compare that value with the first failed signal and check that Mika is not shown as followed. For the signed-out tap the text is already exact, so I add that the second failed signal carries it too. I also check there that the set stays empty and that the follows table still holds only Ren's row, which shows that a tap without a user writes nothing.

I leave the replaced loads, the mood and tag rules and the cancellation checks alone, since they have nothing to do with follow state. No existing expectation gets weaker: the empty-set check becomes a comparison with a known non-empty set, and the unfollow still requires an empty one. What deserves the closest look is the order inside the action, namely that the message is settled by the time toggled or failed has been delivered. The refused toggle in followToggles already relies on that order.

@@ -231,9 +231,12 @@
     void aFailedLoadKeepsWhatArrivedBeforeIt()
     {
         f.addTrack(1, QStringLiteral("One"));
+        // Someone is followed from the start, so a failure that emptied the set would show.
+        f.follow(m_me, m_ren);
         run(m_model->load());
         const QList<CreatorProfile> creators = m_model->creators();
         QVERIFY(!creators.isEmpty());
+        QCOMPARE(followed(), QSet<QUuid>{m_ren});
 
         // The later creation time puts Two ahead of One once the list reloads.
         f.addTrack(2, QStringLiteral("Two"), QJsonObject{{"created_at", "2030-01-01T00:00:00Z"}});
@@ -257,9 +260,15 @@
         QCOMPARE(shown(m_model->errorMessage()), QStringLiteral("server exploded"));
         // This time the profiles came in, and 新人 leads on 999 followers.
         QCOMPARE(m_model->creators().first().displayName, QStringLiteral("新人"));
-        // Mika is now followed in the backend, but the failed read leaves the set empty as the
-        // earlier loads left it.
-        QVERIFY(followed().isEmpty());
+        // Mika is now followed in the backend, but the failed read leaves the set as the first
+        // load left it: Ren alone.
+        QCOMPARE(followed(), QSet<QUuid>{m_ren});
+
+        // Once the table answers again, the next load brings both ids and the message goes.
+        f.backend->clearRoutes();
+        run(m_model->load());
+        QCOMPARE(shown(m_model->errorMessage()), test::kNone);
+        QCOMPARE(followed(), (QSet<QUuid>{m_ren, m_mika}));
     }
 
     void aCancelledLoadSaysNothing()
@@ -331,6 +340,9 @@
         // The id goes in as text here and as a QUuid further down; the action accepts both.
         follow->toggle(text(m_mika));
         QTRY_COMPARE(answered.size(), 1);
+        // The answer names the creator and says that they are followed now.
+        QCOMPARE(answered.at(0).at(0).toUuid(), m_mika);
+        QVERIFY(answered.at(0).at(1).toBool());
         QCOMPARE(followed(), QSet<QUuid>{m_mika});
         QCOMPARE(shown(m_model->actionError()), test::kNone);
         QCOMPARE(f.rows(QStringLiteral("follows")).size(), 1);
@@ -347,14 +359,32 @@
         QCOMPARE(followed(), QSet<QUuid>{m_mika});
         QVERIFY(m_model->actionError().has_value());
         QVERIFY(!m_model->actionError()->isEmpty());
+        // The signal carries the text the page shows; a refusal is no answer and writes no row.
+        QCOMPARE(failed.at(0).at(0).toString(), shown(m_model->actionError()));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(f.rows(QStringLiteral("follows")).size(), 1);
 
         // A toggle that goes through clears the message.
         f.backend->clearRoutes();
-        // Toggling Mika again unfollows, which removes the set entry and the backend row.
+        // Toggling Mika again unfollows, which removes the set entry and the backend row. The wait
+        // is for the action's own answer, since the set may change before the action is done.
         follow->toggle(m_mika);
-        QTRY_VERIFY(followed().isEmpty());
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toUuid(), m_mika);
+        QVERIFY(!answered.at(1).at(1).toBool());
+        QVERIFY(followed().isEmpty());
         QCOMPARE(shown(m_model->actionError()), test::kNone);
         QVERIFY(f.rows(QStringLiteral("follows")).isEmpty());
+
+        // The refusal did not leave Ren busy: the next tap on the same creator goes through.
+        follow->toggle(m_ren);
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(answered.at(2).at(0).toUuid(), m_ren);
+        QVERIFY(answered.at(2).at(1).toBool());
+        QCOMPARE(followed(), QSet<QUuid>{m_ren});
+        QCOMPARE(f.rows(QStringLiteral("follows")).size(), 1);
+        // The refusal stays the only failure.
+        QCOMPARE(failed.size(), 1);
     }
 
     // Whom the user follows and why their last follow failed go as they sign out; the sign-in
@@ -374,6 +404,9 @@
         follow->toggle(text(m_mika));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(m_model->actionError().has_value());
+        // The page shows the text the action reported, and Mika does not count as followed.
+        QCOMPARE(failed.at(0).at(0).toString(), shown(m_model->actionError()));
+        QVERIFY(!follow->isFollowed(text(m_mika)));
         // Ren is followed through the load, since the backend row was added before it.
         QVERIFY(follow->isFollowed(text(m_ren)));
 
@@ -391,6 +424,10 @@
         follow->toggle(text(m_mika));
         QTRY_COMPARE(failed.size(), 2);
         QCOMPARE(shown(m_model->actionError()), QStringLiteral("ログインが必要です"));
+        QCOMPARE(failed.at(1).at(0).toString(), shown(m_model->actionError()));
+        // The tap followed nobody: the set stays empty and Ren's row is still the only one.
+        QVERIFY(followed().isEmpty());
+        QCOMPARE(f.rows(QStringLiteral("follows")).size(), 1);
         // Signing in as someone else clears that notice.
         f.signIn(QStringLiteral("次の人"));
         QCOMPARE(shown(m_model->actionError()), test::kNone);
